The settings rewrite fuzz target checks that the planned values are read back and that other settings survive. It says nothing about the rest of what WithKernelValues promises. A rewrite that turned an LF file into CR LF, lost a leading UTF-8 mark or brought in a setting the file never had would still pass. The target also never rewrites a file a second time with different values, as a later install would. Please have it hold the rewrite to these promises as well, without raising false alarms on files so large that the profile lists may cut them.

The target builds `rewritten` from `text` and four planned values, loads both texts, and checks that the settings outside the plan are still there. It ends by requiring that `rewritten` is itself a text the tool reads faithfully, and that rewriting it with the same `values` gives it back unchanged. All of this is about settings as they are read, or about a fixed point. Neither kind of check compares the form of the new text with the form of the old one.

That leaves part of the contract untested. The header promises LF line ends when the file used LF alone and CR LF otherwise, and it says that a leading UTF-8 mark is kept. The reader accepts each of those line ends and skips the mark, so a mistake there cannot show up in the loaded settings. The fixed-point check does not help either, because a text wrongly converted to CR LF simply stays CR LF the next time.

Take the text `[Kernel]\nfoo=7\n` and suppose the rewrite ended its lines with CR LF. Under the present lines, `foo` still reads as 7, the planned values read back, and the second rewrite agrees with the first, so the run returns 0. Under the new lines, `lfAlone` is true, so the expected line end is `\n`. The first CR or LF found in `rewritten` is a CR, the comparison fails, and `Require` aborts. With a correct rewrite, every line ends in a plain LF and the run goes on.

I put the layout check directly after `rewritten` is built, before any settings are loaded. The promise concerns the text alone, so it holds even when another line shadows a planned value and install would refuse the result. `EndsEveryLineWith` also requires a line end after the last line, since the header says that the new text ends every line. A file with no line end at all has not used LF alone, so CR LF is expected for it. A lone CR in the old file must likewise come out as CR LF.

The present comparison runs from the old settings to the new ones, so a setting that only the new text has goes unnoticed. `RequireNoSettingAdded` goes the other way. It collects each old map key together with the name `KeptKey` gives it, and then requires each new key to be a planned one or a member of that set. Both names are needed because a section written `[Kernel]` is renamed to `[kernel]`, while a section whose name merely begins that way keeps its own.

I compare names there and not values, because a map key is just the section name and key name joined. With `foo=1` in `[KERNEL]` and `oo=2` in `[KERNELf]`, both lines form `KERNELfoo`, and the first value wins, so the old map holds 1. After the rename the first line forms `kernelfoo`, and `KERNELfoo` now reads as 2. That is a correct rewrite, and a check on values would abort on it. The name was already known, so the check on names passes.

Size needs care as well. The profile functions deliver each list into a buffer of `kProfileListBytes`, which is 2048, and the loader probably mirrors that limit. Dropping duplicates of a planned key can shorten a section, so a line that was cut off before might fit afterwards and look like an added setting. I therefore make this check only when `text` is smaller than that buffer, where no list can overflow. The other new checks do not depend on what the loader delivers, so they need no such limit.

For a later install, I rewrite `rewritten` with the same keys and other values, and require the result to equal a direct rewrite of `text` with those values. Set keys stay in place and missing ones are added in the order planned, so the first plan should leave no trace. This is stronger than the fixed point, which would miss a rewrite that appended a second `strategy=` line only when the value differed. I fix the other strategy and flag and derive the other two values from `version`, because taking more bytes from the input would shift where the text starts in inputs already collected.

I do not also require the later text to read back as the later values. A line in another section can shadow `strategy` with the value 1 and go unnoticed under the first plan, which also sets 1, yet the later plan sets 0 and would read 1. That is a file to refuse, not a fault in the rewrite. Comparing the two texts avoids that trap. Any corpus the project keeps should be replayed once against the stricter target, since its checks rest on the documented contract.

@@ -1,11 +1,14 @@
 // Any bytes as a kernel.ini that install rewrites: the rewrite never crashes, and either it is
 // refused (a text this tool does not read as the profile functions do, or one where another line
 // shadows a new value) or its output reads as the four planned values with every other setting
-// kept, and rewriting that output again changes nothing.
+// kept and none added, and rewriting that output again changes nothing, while rewriting it with
+// other values gives what those values give over the first text. Shadowed or not, the output has
+// the line ends the rewrite promises and keeps a leading UTF-8 mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,39 @@
   return std::string(section) + std::string(key);
 }
 
+// Whether each line of text, the last one too, ends with newline and holds no other CR or LF.
+bool EndsEveryLineWith(std::string_view text, std::string_view newline) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, newline.size()) != newline) return false;
+    text.remove_prefix(end + newline.size());
+  }
+  return true;
+}
+
+// What the rewrite promises of the text itself, whatever its settings: LF line ends when the file
+// used LF alone, CR LF otherwise, and a leading UTF-8 mark exactly when the file had one.
+void RequirePromisedLayout(std::string_view text, std::string_view rewritten) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool lfAlone = text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+  Require(EndsEveryLineWith(rewritten, lfAlone ? "\n" : "\r\n"));
+  Require(rewritten.starts_with(kUtf8Mark) == text.starts_with(kUtf8Mark));
+}
+
+// Each setting of after is a planned one or had its name in before. Values are not compared: two
+// sections can form one map key, and renaming [kernel] can let the other section's line be read.
+void RequireNoSettingAdded(const zx::KernelSettings& before, const zx::KernelSettings& after) {
+  bool mayMove = false;
+  std::set<std::string> known;
+  for (const auto& setting : before.values()) {
+    known.insert(setting.first);
+    known.insert(KeptKey(setting.first, mayMove));
+  }
+  for (const auto& setting : after.values()) {
+    Require(KeptKey(setting.first, mayMove).empty() || known.contains(setting.first));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,7 @@
   if (!zx::tool::UnmirroredSettingsText(text).empty()) return 0;  // refused, never rewritten
 
   const std::string rewritten = zx::tool::WithKernelValues(text, values);
+  RequirePromisedLayout(text, rewritten);  // holds for a shadowed value as well
   zx::KernelSettings before, after;
   zx::tool::LoadSettingsText(text, before);
   zx::tool::LoadSettingsText(rewritten, after);
@@ -77,7 +114,15 @@
     Require((moved != after.values().end() && moved->second == value) ||
             (mayMove && stayed != after.values().end() && stayed->second == value));
   }
+  // In a larger file a profile list may cut lines that fit once duplicates of a set key are gone.
+  if (text.size() < zx::kProfileListBytes) RequireNoSettingAdded(before, after);
   Require(zx::tool::UnmirroredSettingsText(rewritten).empty());
   Require(zx::tool::WithKernelValues(rewritten, values) == rewritten);
+  // A later install plans the same keys with other values: the first plan leaves no trace.
+  const zx::tool::SettingValue laterValues[] = {
+      {zx::kStrategyKey, 0}, {zx::kVersionKey, ~version}, {zx::kFlagKey, 1}, {zx::kOriginVersionKey, version}};
+  const std::string later = zx::tool::WithKernelValues(text, laterValues);
+  RequirePromisedLayout(text, later);
+  Require(zx::tool::WithKernelValues(rewritten, laterValues) == later);
   return 0;
 }
